When the knowledge points cannot be understood, marquill-grade says nothing about it. If POINTS or a points file is not valid UTF-8, or if "@FILE" names something that opens but cannot be read, such as a directory, the tool compares no points at all and can still look successful to a script. A points file that starts with a UTF-8 byte order mark spoils its first point. Unusable points should give a clear message and a failing exit code: 2 for the argument, 3 for the file. A leading byte order mark in the file should be harmless. Genuinely empty points should stay accepted.

The tool takes its points as bytes, either straight from the third argument or from the file named after "@". It passes them through `tallyro::Utf8ToWide` and then through `tallyro::SplitKnowledgePoints`. `Utf8ToWide` returns the empty string both for empty input and for invalid input, and `SplitKnowledgePoints` defines an empty text as having no knowledge points. Chained directly, as they are now, the two functions turn "these bytes are not UTF-8" into "there is nothing to compare", and no line between them notices the difference.

This mistake is easy to make in this program, because the exam sites' own code page is GBK. Take a points file that holds `color:"个人信息"` saved as GBK. The first byte of 个 in GBK is 0xB8, which cannot start a UTF-8 character, so the whole text decodes to an empty wide string and `pieces` is empty. The tool compares nothing, and since the header comment defines exit code 0 as every point met, zero points out of zero most likely ends as a success. With the new check, the same file produces a message that it is not UTF-8 text, and the exit code is 3.

The file read has a similar hole. The present code copies with `text << in.rdbuf()` and then tests `!in`. That copy works on the stream buffer directly, so a read error is recorded in the state of `text`, while `in` only remembers whether the open succeeded. On Linux an `std::ifstream` can open a directory, and the failure comes with the first read. For `@.` the test therefore passes, `points` becomes an empty string, and the run carries on without points. The new code reports `.: cannot be read` and returns 3.

Testing `text` instead of `in` would not be a fix. Inserting a stream buffer that delivers no characters sets the fail bit on the output stream, so a legitimately empty file would look the same as a broken one. I read in blocks with `in.read` instead, because that function records a read error as the bad bit on `in` itself. Reaching the end of the file sets only the end and fail bits, so `in.bad()` separates the two cases. The loop also appends the last partial block, because it continues while `gcount()` is above zero.

The byte order mark is a smaller fault on the same path. A file that starts with the bytes EF BB BF is valid UTF-8, so it decodes, but the mark probably stays glued to the first piece. `bold:p1` then becomes a piece whose property name begins with an invisible character, and it would hardly match any known property. I drop the mark from the bytes before decoding, and only for a file, since an argument typed in a shell has no reason to carry one.

I considered falling back to `AnsiToWide` when the UTF-8 decoding fails, since that function is available in the same header. I decided against it because it replaces bad bytes with '?' and carries on, so a damaged file would be graded on points that nobody wrote. Refusing the input is predictable, and the author can convert the file.

Empty points stay valid. `SplitKnowledgePoints` gives them a defined meaning, and `QuestionMarks` defines 0 marks without points, so an exam question may well have none. The new condition therefore requires that the decoded text is empty while the bytes are not. An empty file, or one that holds only a byte order mark or line ends, has no bytes left by then and goes through as an empty list.

The exit codes follow the existing scheme. Undecodable text in the argument is a bad argument, so it returns 2. Undecodable text in the file returns 3, like a file that cannot be read. Decoding now happens before the standard document is opened, so when both the argument and the standard document are bad, the caller gets 2 and the message about POINTS. The header comment has to state the encoding and these cases, because scripts are written against it.

I put the loading into a helper that returns either 0 or the exit code, next to a small function that reads a whole file. `main` then receives wide text that is ready to split, and `<sstream>` is no longer needed for the file read. The existing "cannot be read" message keeps its wording, and trailing line ends in a file are still trimmed.

A test should run the tool with a GBK points file and expect 3, with the same bytes as the argument and expect 2, and with `@` plus a directory and expect 3. It should also check that a file with a byte order mark prints the same points and results as the file without it. Finally, an empty points file must still be accepted, since that is the case a careless version of this check would break.

@@ -3,8 +3,10 @@
 // Compares an answer document with a standard document on knowledge points written as in the
 // exam database (comma-separated; "@FILE" reads them from a file), printing each point's
 // value in both documents, then "met: K of P" and "marks: S of N".
-// Exit codes: 0 every point met; 1 some point not met; 2 bad arguments; 3 the standard
-// document (or the points file) cannot be read.
+// The points are UTF-8 text; a points file may start with a byte order mark.
+// Exit codes: 0 every point met; 1 some point not met; 2 bad arguments, among them POINTS
+// that are not UTF-8; 3 the standard document (or the points file) cannot be read, or the
+// points file is not UTF-8.
 #include "office/GradingRun.h"
 #include "office/marquill/Grader.h"
 #include "office/marquill/MqLog.h"
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,50 @@
     return 0;
 }
 
+// Appends the whole file to `data`; false when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::string& data)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        data.append(block, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Decodes the POINTS argument, or the file it names, into `points`. Returns 0, or the exit
+// code after saying on standard error what is wrong.
+int LoadPoints(const std::string& arg, std::wstring& points)
+{
+    const bool fromFile = !arg.empty() && arg[0] == '@';
+    const std::string source = fromFile ? arg.substr(1) : std::string("POINTS");
+    std::string text;
+    if (!fromFile) {
+        text = arg;
+    } else {
+        if (!ReadWholeFile(source, text)) {
+            std::cerr << "marquill-grade: " << source << ": cannot be read\n";
+            return 3;
+        }
+        if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            text.erase(0, 3);
+        }
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+            text.pop_back();
+        }
+    }
+    points = tallyro::Utf8ToWide(text);
+    // Invalid bytes decode to the empty string, which must not pass for "no points".
+    if (points.empty() && !text.empty()) {
+        std::cerr << "marquill-grade: " << source << ": not UTF-8 text\n";
+        return fromFile ? 3 : 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,19 +128,9 @@
     if (args.size() != 3) {
         return Usage();
     }
-    std::string points = args[2];
-    if (!points.empty() && points[0] == '@') {
-        std::ifstream in(points.substr(1), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (!in) {
-            std::cerr << "marquill-grade: " << points.substr(1) << ": cannot be read\n";
-            return 3;
-        }
-        points = text.str();
-        while (!points.empty() && (points.back() == '\n' || points.back() == '\r')) {
-            points.pop_back();
-        }
+    std::wstring points;
+    if (const int code = LoadPoints(args[2], points)) {
+        return code;
     }
 
     if (!marquill::Document(args[0]).IsOpen()) {
@@ -103,7 +138,7 @@
         return 3;
     }
     marquill::Grader grader(args[0], args[1]);
-    const std::vector<std::wstring> pieces = tallyro::SplitKnowledgePoints(tallyro::Utf8ToWide(points));
+    const std::vector<std::wstring> pieces = tallyro::SplitKnowledgePoints(points);
     std::vector<float> results;
     bool standardBroken = false;
     for (size_t i = 0; i < pieces.size(); ++i) {
